The automation date tests check conversions only at hand-picked values, so an error that falls between those values goes unnoticed. The clock-offset test also accepts results up to two hours off, to allow for daylight saving in the machine's own zone, which would hide an hour-sized error. Extend the coverage to every month of the valid range, every second of the day on a few representative days, every hour in the AM/PM text form in any letter case, and local times around daylight-saving changes. The clock-offset test should tolerate only minutes. All existing table cases must stay.

The opening comment describes the approach of these tests: fixed tables of dates, parts, texts and time_t values, with each test walking its table under SCOPED_TRACE. A table is good at documenting known traps, but it says nothing about the values between its rows. Date arithmetic tends to go wrong in just those places, for instance in one century year or at one hour of the twelve-hour clock. I want to keep the tables and add sweeps beside them.

The second weakness is in NowFollowsTheTestOffset. Its two offset checks allow a margin of 2.0 / 24.0 days, and its comment explains that a daylight-saving change inside the ten days moves local time by an hour. The comparison with the system clock allows a further 1.0 / 24.0. These margins exist because the test runs in whatever zone the machine has, and the price is that a real one-hour error passes.

For the calendar, the valid range is finite and small enough to cover by month. The invalid table puts 2958466.0 at 10000-01-01 and -657435.0 at 99-12-31, so the first valid day is -657434.0 and the last is 2958465.0. I count up from the first day, month by month, and demand that the first and last day of each month convert both ways. Because each month starts where the previous one ended, any gap or overlap shows at once.

The count needs month lengths that do not come from the code under test, otherwise the test would agree with its own subject. A small DaysInMonth helper with the usual leap-year rule is enough. Its result is checked too, since after December 9999 the running count must be exactly 2958466.0, which is the day that the invalid table calls 10000-01-01.

I also ask PartsToDate to refuse the day after the end of each month. Take February 2100, which has 28 days: the walk expects 29 February 2100 to be refused and 1 March 2100 to be one day after 28 February. A conversion that treats 2100 as a leap year accepts the extra day and fails right there. Unless the mistake also shifts the later dates, which the table rows for 9999 would show, nothing else catches it.

Walking every single day instead would cost about 3.6 million conversions in each direction. The two ends of a month are where the arithmetic changes, so checking them gives most of the value for about 240,000 conversions each way. The checks inside the loops are ASSERT checks, because one leap-year mistake would otherwise produce a flood of failures for all later dates.

The time of day gets its own sweep over all 86400 seconds. I run it on the first and last valid days, on -1.0 and on 45000.0. The outer days matter because a double with a large whole part leaves the fewest bits for the fraction. The negative days matter because the fraction then counts away from zero, so the date is the day minus the fraction instead of plus.

I vary the milliseconds with the second, using the remainder by 1000, so the sweep is not limited to whole seconds. At second 86399 on day -1.0 the expected time is 23:59:59.399 and the date is about -1.999993. Splitting it must give that time on 29 December 1899, not a value on a neighbouring day. Converting the parts back is compared within half a millisecond and not bit for bit, because the interface does not promise the exact order of the floating-point operations.

The twelve-hour clock has only 24 cases, so there is no reason to sample it. Hours 0 and 12 both show as 12, and the rest is the remainder by 12. For hour 0 the text must be 3/5/2027 12:07:08 AM, and for hour 12 it must be 3/5/2027 12:07:08 PM. The minutes and seconds are non-zero on purpose, because the program leaves the time out of the text at exactly midnight.

The header of the module promises that the parser takes AM and PM in any letter case. Each half of the day therefore gets its four spellings, and every hour is parsed with all of them. The result must equal the date built from the parts. I use exact equality here because the parsed text and the parts describe the same whole second, and both should reach the same double.

Local time needs a zone that actually changes its offset. CScopedTimeZone already lets a test choose one, so I pass a POSIX rule string for US Eastern time, which does not depend on an installed zone database. In 2027 the clock goes forward on 14 March and back on 7 November. The instant one second before 07:00 UTC on 14 March is 1:59:59 local, and 07:00 UTC itself is 3:00 local.

A summer row pins the ordinary case. The time_t 1814457600 is 16:00 UTC on 1 July 2027 and must become 12:00 local, and that date must convert back to the same time_t. A conversion that ignored daylight saving would give 11:00. In November the hour from 1:00 to 2:00 occurs twice, so 05:30 and 06:30 UTC both read 1:30. DateToTime cannot know which one is meant, so I accept either but nothing else. I leave out times in the skipped March hour, because the interface does not say what they should become.

With the same helper, the offset test can run in UTC0, where no daylight-saving change is possible. Only pauses between the calls remain, and five minutes is ample for those. If moved - before came out as 10 days and one hour, the difference from 10.0 would be about 0.0417 days. The present margin of about 0.0833 accepts that, whereas five minutes is about 0.0035 days and rejects it. The restore of the clock stays as it is, and the checks stay EXPECT_NEAR.

The opening comment has to change as well, since not every test walks a table. It should say that tables name the known traps, while sweeps cover whole ranges and the two long ones stop at the first failure. What I rely on is that DateToTime lets the system decide whether daylight saving applies. The header's promise of local time requires that, so it is probably so, and the summer row is what confirms it.

@@ -1,6 +1,8 @@
 /*
  * Tests the automation date conversions against fixed tables of dates, parts, texts and time_t
- * values. Each test walks its table and uses SCOPED_TRACE, so a failing row names its case.
+ * values. The table tests use SCOPED_TRACE, so a failing row names its case. Beside them, sweeps
+ * cover whole ranges (the months of the calendar, the seconds of a day, the hours of the 12-hour
+ * clock); the two long ones stop at the first failure, so one mistake does not flood the output.
  * Sentinel output values check that failed conversions leave their outputs untouched.
  * CScopedTimeZone pins TZ for the local-time cases, and the clock-offset test moves the program's
  * clock and then restores it.
@@ -29,6 +31,13 @@
     std::snprintf(sz, sizeof(sz), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.nYear, p.nMonth, p.nDay, p.nHour,
                   p.nMinute, p.nSecond, p.nMillisecond);
     return sz;
+}
+
+// Month lengths for the calendar sweep, kept independent of the code under test.
+int DaysInMonth(int nYear, int nMonth) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
 }
 
 TEST(AutomationDateTest, PartsAndDatesConvertBothWays) {
@@ -67,6 +76,33 @@
     }
 }
 
+TEST(AutomationDateTest, EveryMonthStartsWhereTheLastOneEnded) {
+    // Counts up from 1 January 100, the first valid day.
+    AutomationDate first = -657434.0;
+    for (int nYear = 100; nYear <= 9999; ++nYear) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            const int nDays = DaysInMonth(nYear, nMonth);
+            for (const int nDay : {1, nDays}) {
+                const SDateParts parts = Parts(nYear, nMonth, nDay);
+                const AutomationDate expected = first + (nDay - 1);
+                // Not a whole day, so no month expects it.
+                AutomationDate date = -0.5;
+                ASSERT_TRUE(PartsToDate(parts, date)) << Describe(parts);
+                ASSERT_EQ(date, expected) << Describe(parts);
+                SDateParts back;
+                ASSERT_TRUE(DateToParts(expected, back)) << Describe(parts);
+                ASSERT_EQ(Describe(back), Describe(parts));
+            }
+            const SDateParts pastEnd = Parts(nYear, nMonth, nDays + 1);
+            AutomationDate unused = 0;
+            ASSERT_FALSE(PartsToDate(pastEnd, unused)) << Describe(pastEnd);
+            first += nDays;
+        }
+    }
+    // 10000-01-01, the first day past the range.
+    EXPECT_EQ(first, 2958466.0);
+}
+
 TEST(AutomationDateTest, DatesOutsideTheRangeAreInvalid) {
     const AutomationDate invalid[] = {
         2958466.0,          // 10000-01-01
@@ -123,6 +159,33 @@
         SDateParts parts;
         ASSERT_TRUE(DateToParts(c.date, parts));
         EXPECT_EQ(Describe(parts), Describe(c.parts));
+    }
+}
+
+TEST(AutomationDateTest, EverySecondOfTheDaySplitsExactly) {
+    // The first and last valid days leave the fraction the fewest bits of the double.
+    const AutomationDate days[] = {-657434.0, -1.0, 45000.0, 2958465.0};
+    for (const AutomationDate day : days) {
+        SCOPED_TRACE(day);
+        SDateParts expected;
+        ASSERT_TRUE(DateToParts(day, expected));
+        for (int nSecond = 0; nSecond < 86400; ++nSecond) {
+            expected.nHour = nSecond / 3600;
+            expected.nMinute = nSecond / 60 % 60;
+            expected.nSecond = nSecond % 60;
+            // Varies with the second, so the sweep is not limited to whole seconds.
+            expected.nMillisecond = nSecond % 1000;
+            const double fraction = (nSecond * 1000.0 + expected.nMillisecond) / 86400000.0;
+            // Before the epoch the fraction counts away from zero.
+            const AutomationDate date = day < 0 ? day - fraction : day + fraction;
+            SDateParts parts;
+            ASSERT_TRUE(DateToParts(date, parts)) << Describe(expected);
+            ASSERT_EQ(Describe(parts), Describe(expected));
+            AutomationDate back = -99.0;
+            ASSERT_TRUE(PartsToDate(parts, back)) << Describe(expected);
+            // Within half a millisecond.
+            ASSERT_NEAR(back, date, 0.5 / 86400000.0) << Describe(expected);
+        }
     }
 }
 
@@ -193,6 +256,25 @@
         SDateParts parts;
         ASSERT_TRUE(DateToParts(date, parts));
         EXPECT_EQ(Describe(parts), Describe(c.parts));
+    }
+}
+
+TEST(AutomationDateTest, EveryHourConvertsInTheTwelveHourForm) {
+    // The first spelling of each half of the day is the one DateToText writes.
+    const char* suffixes[2][4] = {{"AM", "Am", "aM", "am"}, {"PM", "Pm", "pM", "pm"}};
+    for (int nHour = 0; nHour < 24; ++nHour) {
+        SCOPED_TRACE(nHour);
+        const int nShown = nHour % 12 == 0 ? 12 : nHour % 12;
+        const std::string strStem = "3/5/2027 " + std::to_string(nShown) + ":07:08 ";
+        AutomationDate expected = 0;
+        ASSERT_TRUE(PartsToDate(Parts(2027, 3, 5, nHour, 7, 8), expected));
+        EXPECT_EQ(DateToText(expected), strStem + suffixes[nHour / 12][0]);
+        for (const char* pszSuffix : suffixes[nHour / 12]) {
+            SCOPED_TRACE(pszSuffix);
+            AutomationDate date = -1;
+            EXPECT_TRUE(TextToDate(strStem + pszSuffix, date));
+            EXPECT_EQ(date, expected);
+        }
     }
 }
 
@@ -273,6 +355,44 @@
     std::string m_strOldZone;
 };
 
+TEST(AutomationDateTest, TimeConversionsFollowDaylightSaving) {
+    // US Eastern time: in 2027 the clock goes forward on 14 March and back on 7 November, both at
+    // 2:00 local time.
+    CScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // Midnight UTC of each day.
+    constexpr std::time_t kMarch14 = std::time_t{20891} * 86400;
+    constexpr std::time_t kJuly1 = std::time_t{21000} * 86400;
+    constexpr std::time_t kNovember7 = std::time_t{21129} * 86400;
+    struct SCase {
+        std::time_t t;
+        SDateParts parts;
+    };
+    const SCase cases[] = {
+        {kMarch14 + 7 * 3600 - 1, Parts(2027, 3, 14, 1, 59, 59)},
+        {kMarch14 + 7 * 3600, Parts(2027, 3, 14, 3)},
+        {kJuly1 + 16 * 3600, Parts(2027, 7, 1, 12)},
+        {kNovember7 + 4 * 3600 + 1800, Parts(2027, 11, 7, 0, 30)},
+        {kNovember7 + 7 * 3600, Parts(2027, 11, 7, 2)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(Describe(c.parts));
+        AutomationDate date = 0;
+        ASSERT_TRUE(PartsToDate(c.parts, date));
+        EXPECT_DOUBLE_EQ(TimeToDate(c.t), date);
+        std::time_t t = 1;
+        ASSERT_TRUE(DateToTime(date, t));
+        EXPECT_EQ(t, c.t);
+    }
+
+    // 1:30 occurs twice on 7 November; the way back may pick either instant, but no other.
+    const std::time_t tDaylight = kNovember7 + 5 * 3600 + 1800;
+    const std::time_t tStandard = tDaylight + 3600;
+    EXPECT_DOUBLE_EQ(TimeToDate(tDaylight), TimeToDate(tStandard));
+    std::time_t t = 1;
+    ASSERT_TRUE(DateToTime(TimeToDate(tDaylight), t));
+    EXPECT_TRUE(t == tDaylight || t == tStandard) << t;
+}
+
 TEST(AutomationDateTest, TimeConversionsUseLocalTime) {
     struct SCase {
         const char* pszZone;
@@ -298,6 +418,8 @@
 }
 
 TEST(AutomationDateTest, NowFollowsTheTestOffset) {
+    // A zone without daylight saving, so ten days of offset are ten days of local time.
+    CScopedTimeZone zone("UTC0");
     const AutomationDate before = Now();
     // Offsets add up, so the second call restores the clock. EXPECT is used instead of ASSERT so a
     // failure cannot skip the restore.
@@ -306,12 +428,12 @@
     SetClockOffsetSecondsForTests(-10 * 86400);
     const AutomationDate after = Now();
 
-    // Generous margins: a daylight-saving change inside the ten days moves
-    // local time by an hour, and the machine may pause between calls.
-    EXPECT_NEAR(moved - before, 10.0, 2.0 / 24.0);
-    EXPECT_NEAR(after - before, 0.0, 2.0 / 24.0);
-    // Checks that without an offset Now() matches the system clock to within an hour.
-    EXPECT_NEAR(before, TimeToDate(std::time(nullptr)), 1.0 / 24.0);
+    // Five minutes: the machine may pause between calls, but an error of an hour must fail.
+    constexpr double kMargin = 5.0 / 1440.0;
+    EXPECT_NEAR(moved - before, 10.0, kMargin);
+    EXPECT_NEAR(after - before, 0.0, kMargin);
+    // Checks that without an offset Now() matches the system clock.
+    EXPECT_NEAR(before, TimeToDate(std::time(nullptr)), kMargin);
 }
 
 TEST(AutomationDateTest, CurrentFileTimeCountsFrom1601) {
